The shaping case asks a variable face for one plain weight, 900. `shapingFont` promises more than that: a value beyond an axis counts as its end, the last of several values wins, and values that are no number and tags that the face lacks are passed over. Please cover these promises, for the default face and for a named instance. Also cover looking up an axis by its tag, shaping and metrics of a face without axes when a weight is asked, and a weight asked from many threads. A slip there would silently draw text at the wrong weight.

The present shaping case opens the Inter variable font twice, as the default face and as named instance 0, and asks both for `wght` 900. It checks that both give the same advance for 'A' and that this advance is greater than the thin one. That shows that an asked weight overrides the face's own instance, but 900 is an ordinary value asked alone.

The contract of `shapingFont` is wider than that. Its header says that of several values for an axis the last one counts, that values outside the axis count as its ends, and that values that are no number and unknown tags are passed over. These settings probably come from users or saved documents at some point, so odd lists are realistic input. A wrong answer would not crash: it would give text of the wrong width, which is easy to overlook.

Part of the gap comes from how the helper is called. `advanceOfA` takes a `std::span`, and a span needs storage behind it, so the case declares a named `black` and passes `{&black, 1}`. A list of two settings would need a named array first. I therefore let `advanceOfA` take a `const std::vector<VariationSetting> &`, so that a list can be written in place. The calls that pass `{}` still compile and still mean no variations, and the vector converts to the span that `shapingFont` expects.

I considered keeping the span and adding an overload for `std::initializer_list`. It would work, but two functions with one name would then compete for the same braces, and a reader would have to work out which one `{}` selects. One signature is simpler, and the only calls that have to change are those that pass `{&black, 1}`. A small `atWeight` helper builds the `wght` setting, and `kWeightAxis` names the tag, because several cases need both.

For the new shaping case I take the ends from the face itself, through `axis(kWeightAxis)`, instead of writing the range of an installed font into the test. If that range is 100 to 900, the row above the axis asks for 5900 and must give the advance at 900, while the row below asks for 50 and must give the advance at 100. The present lines ask for neither value. If the package later ships a wider axis, the rows follow it.

Rows like these can pass for the wrong reason. On the thin instance, a setting that is wrongly ignored leaves the face at its own weight, which is probably the low end of the axis already, so the row below the axis would prove little there. On the default face, a setting that wrongly resets the axis to its default would go unnoticed in the same way. Running every row on both faces closes both holes. I also assert first that the lightest advance is less than the heaviest, since otherwise many rows would compare equal numbers.

The order of settings needs both directions. With the lightest weight followed by the heaviest, the result must be the heaviest advance, and with the two swapped it must be the lightest. One direction alone could not tell the rule that the last value counts from a rule that the larger value counts, or the smaller one.

A value that is no number gets two rows. Asked alone, a quiet NaN must leave the face at its own advance. Asked after the heaviest weight, it must leave the heaviest advance, which catches an implementation that lets the NaN replace the earlier value and only then drops it. I leave infinities out, because the contract does not say clearly whether they count as outside the axis or as no number. The unknown tag `ZZZZ` likewise appears alone and beside a real weight. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

A face without axes is the extreme case of an unknown tag. I build one in which 'A' advances by 640 units and expect 640 both with no variations and with weight 900, because the shaping font is scaled to the units per em. The same face must have an empty `axes()` and no weight axis. Nothing here depends on an installed font, so a failure would point straight at the code that applies the settings.

The metrics have the same question. The present lines check ascender 800, descender -200 and x-height 480 through `metrics()` of a plain built face. `metricsAt` is described as the same metrics with other variations, and weight 900 has nothing to vary in a face without axes. I run the three existing checks over both results, so no present check is lost and the two functions cannot drift apart for a plain face.

Looking up an axis by tag belongs here because the new shaping rows rely on it. The case that shows axes and coordinates already builds a face with `wght` from 100 to 900 and a hidden `GRAD` from -50 to 150, and it reads the second axis by position. I add lookups for both tags and for `wdth`, which that face lacks. The weight must come back with 100, 400 and 900, `GRAD` with 150 and its hidden flag, and `wdth` with nothing. An implementation that always returned the first axis would fail on `GRAD`.

Lastly, the threaded case compares only the family name and the advance with no variations while one thread keeps clearing the warm faces. A font with asked variations probably takes a further step on top of the shared face, so it deserves the same pressure. I compute the advance at weight 900 before the threads start and compare it in each round, next to the existing checks. This adds one more shaping per round, and the number of threads and rounds stays as it is.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <hb-ot.h>
 
+#include <limits>
 #include <thread>
 
 namespace lorva::test {
@@ -46,7 +47,15 @@
     void SetUp() override { WarmFaces::instance().clear(); }
 };
 
-hb_position_t advanceOfA(const FontFace &face, std::span<const VariationSetting> variations)
+constexpr FontTag kWeightAxis = fontTag('w', 'g', 'h', 't');
+
+VariationSetting atWeight(double value)
+{
+    // Passes any value on as it is: what to make of an odd one is for the face to decide.
+    return {kWeightAxis, value};
+}
+
+hb_position_t advanceOfA(const FontFace &face, const std::vector<VariationSetting> &variations)
 {
     // Dereferences the glyph of 'A' without checking, so every face passed here must map 'A'.
     return hb_font_get_glyph_h_advance(face.shapingFont(variations).get(), *face.glyphFor(U'A'));
@@ -185,6 +194,18 @@
     EXPECT_EQ(tagText(face->axes()[1].tag), QLatin1String("GRAD"));
     EXPECT_TRUE(face->axes()[1].isHidden);
     EXPECT_EQ(face->axes()[1].minValue, -50);
+    // `axis` finds each axis by its tag, whatever its position, and gives nothing for a tag that
+    // the face lacks.
+    const auto weight = face->axis(kWeightAxis);
+    ASSERT_TRUE(weight);
+    EXPECT_EQ(weight->minValue, 100);
+    EXPECT_EQ(weight->defaultValue, 400);
+    EXPECT_EQ(weight->maxValue, 900);
+    const auto grade = face->axis(fontTag('G', 'R', 'A', 'D'));
+    ASSERT_TRUE(grade);
+    EXPECT_EQ(grade->maxValue, 150);
+    EXPECT_TRUE(grade->isHidden);
+    EXPECT_FALSE(face->axis(fontTag('w', 'd', 't', 'h')));
     EXPECT_THAT(face->coordinates(),
                 ElementsAre(VariationSetting{fontTag('w', 'g', 'h', 't'), 700},
                             VariationSetting{fontTag('G', 'R', 'A', 'D'), 20}));
@@ -213,10 +234,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(builtFace(c.font)->metrics().capHeight, c.capHeight) << c.what;
-    const FaceMetrics metrics = builtFace(FontBuilder().xHeight(480))->metrics();
-    EXPECT_EQ(metrics.ascender, 800);
-    EXPECT_EQ(metrics.descender, -200);
-    EXPECT_EQ(metrics.xHeight, 480);
+    // A face without axes has the same metrics whatever weight is asked for.
+    const auto plain = builtFace(FontBuilder().xHeight(480));
+    const VariationSetting heavy = atWeight(900);
+    for (const FaceMetrics &metrics : {plain->metrics(), plain->metricsAt({&heavy, 1})}) {
+        EXPECT_EQ(metrics.ascender, 800);
+        EXPECT_EQ(metrics.descender, -200);
+        EXPECT_EQ(metrics.xHeight, 480);
+    }
 }
 
 TEST(FontFace, NumbersItsFormat)
@@ -294,14 +319,61 @@
     const FilePath path = realFont("truetype/inter-vf/Inter.var.ttf");
     const auto regular = openFace(path);
     const auto thin = openFace(path, {0, 0});
-    const VariationSetting black{fontTag('w', 'g', 'h', 't'), 900};
     const hb_position_t thinAdvance = advanceOfA(*thin, {});
     EXPECT_NE(thinAdvance, advanceOfA(*regular, {}));
     // Asked variations override the face's own instance: at weight 900 thin and regular shape
     // alike, and wider than thin.
-    EXPECT_EQ(advanceOfA(*thin, {&black, 1}), advanceOfA(*regular, {&black, 1}));
-    EXPECT_GT(advanceOfA(*thin, {&black, 1}), thinAdvance);
+    EXPECT_EQ(advanceOfA(*thin, {atWeight(900)}), advanceOfA(*regular, {atWeight(900)}));
+    EXPECT_GT(advanceOfA(*thin, {atWeight(900)}), thinAdvance);
     EXPECT_TRUE(hb_font_is_immutable(thin->shapingFont({}).get()));
+}
+
+TEST(FontFace, MakesSenseOfOddVariations)
+{
+    const FilePath path = realFont("truetype/inter-vf/Inter.var.ttf");
+    // The default face and a named instance: a setting passed over must leave each at its own
+    // weight.
+    for (const int instance : {-1, 0}) {
+        SCOPED_TRACE(instance);
+        const auto face = openFace(path, {0, instance});
+        const auto axis = face->axis(kWeightAxis);
+        ASSERT_TRUE(axis);
+        const VariationSetting light = atWeight(axis->minValue);
+        const VariationSetting heavy = atWeight(axis->maxValue);
+        const VariationSetting noNumber = atWeight(std::numeric_limits<double>::quiet_NaN());
+        const VariationSetting noAxis{fontTag('Z', 'Z', 'Z', 'Z'), 900};
+        const hb_position_t own = advanceOfA(*face, {});
+        const hb_position_t lightest = advanceOfA(*face, {light});
+        const hb_position_t heaviest = advanceOfA(*face, {heavy});
+        ASSERT_LT(lightest, heaviest);
+        struct Case
+        {
+            const char *what;
+            std::vector<VariationSetting> asked;
+            hb_position_t advance;
+        };
+        const Case cases[] = {
+            {"below the axis", {atWeight(axis->minValue - 50)}, lightest},
+            {"above the axis", {atWeight(axis->maxValue + 5000)}, heaviest},
+            {"heavy after light", {light, heavy}, heaviest},
+            {"light after heavy", {heavy, light}, lightest},
+            {"no number", {noNumber}, own},
+            {"no number after heavy", {heavy, noNumber}, heaviest},
+            {"no such axis", {noAxis}, own},
+            {"no such axis beside heavy", {noAxis, heavy}, heaviest},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(advanceOfA(*face, c.asked), c.advance) << c.what;
+    }
+}
+
+TEST(FontFace, WithoutAxesShapesAlikeAtAnyWeight)
+{
+    const auto face = builtFace(FontBuilder().advance(U'A', 640));
+    EXPECT_TRUE(face->axes().empty());
+    EXPECT_FALSE(face->axis(kWeightAxis));
+    EXPECT_EQ(advanceOfA(*face, {}), 640);
+    EXPECT_EQ(advanceOfA(*face, {atWeight(900)}), 640);
 }
 
 TEST(FontTags, RoundTripAndRefuseOtherText)
@@ -400,6 +472,7 @@
 {
     const auto face = openFace(realFont("truetype/inter-vf/Inter.var.ttf"), {0, 0});
     const hb_position_t expected = advanceOfA(*face, {});
+    const hb_position_t expectedBlack = advanceOfA(*face, {atWeight(900)});
     const QString family = openFace(face->path())->names().family;
     WarmFaces::instance().clear();
     std::vector<std::thread> threads;
@@ -407,6 +480,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 EXPECT_EQ(advanceOfA(*face, {}), expected);
+                EXPECT_EQ(advanceOfA(*face, {atWeight(900)}), expectedBlack);
                 EXPECT_EQ(face->names().family, family);
                 if (t == 0)
                     WarmFaces::instance().clear();
